OpenBelowRoot does not treat its flags and permissions the way plain openat does. An O_TMPFILE file is created with no permission bits. File type bits in the permissions make a creating open fail with EINVAL, and so do access or creation flags next to O_PATH. These opens should give what openat gives, so that results do not depend on which system call serves them.

OpenBelowRoot fills a struct open_how and passes it to the call held in sOpenat2. It copies the flags unchanged apart from adding O_CLOEXEC, and it sets how.mode to the caller's permissions only when O_CREAT is present. That is right for ordinary opens, but openat2 is stricter than openat. Plain openat drops mode bits outside 07777, and with O_PATH it drops every flag other than O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. openat2 answers EINVAL in both cases. O_TMPFILE fails differently: it creates a file without containing O_CREAT, so the permissions are replaced by 0 and no error is reported.

Take O_TMPFILE | O_RDWR with permissions 0600. Today how.mode is 0, so the descriptor works, but the file has no permission bits once it is given a name. With the change how.mode is 0600, and the umask applies as usual. Take O_WRONLY | O_CREAT with 0100644, a value copied from st_mode. Today the whole value goes into how.mode and the kernel refuses it with EINVAL; afterwards how.mode is 0644. O_PATH | O_RDWR is also refused today, and it becomes O_PATH | O_CLOEXEC.

The header says that OpenBelowRoot falls back to OpenBelowRootRefusingLinks when openat2 is unavailable. That function probably hands its flags to plain openat, so the same arguments can succeed on one kernel and fail on another. I could ask callers to pass cleaner arguments, but the strictness belongs to openat2, and this is where its request is built. Treating EINVAL as one more reason to fall back would be worse: it would refuse symbolic links that in-root resolution can follow, and it would still miss the O_TMPFILE case, which returns no error. So I build the request in one helper that applies openat's rules before the call is made.

The order inside the helper matters. The O_PATH reduction has to come first, because O_PATH | O_CREAT creates nothing, and openat2 also refuses a nonzero mode on an open that creates nothing. Once O_CREAT is gone, the mode stays 0. O_TMPFILE needs a comparison against its full value, since it contains the O_DIRECTORY bit and a simple nonzero test would match every directory open. Without O_PATH, I leave unknown flag bits alone, so openat2 still judges those. The resolve flags stay as they are, and so does the request for an ordinary open such as O_RDONLY or O_CREAT with 0600.

Tests can use SetOpenat2Call to install a function that records the open_how it receives. They should pin the mode for O_TMPFILE and for O_CREAT with 0100644, and both flags and mode for O_PATH | O_CREAT. A plain O_DIRECTORY open should still carry mode 0. A test that really creates an O_TMPFILE file has to allow for file systems that do not support it. Whether any extraFlags passed by ooPlatformFile.cpp already contain these combinations still has to be checked.

@@ -51,6 +51,33 @@
 // (from the path or from a link's target); it is retried this many times.
 const int kRacedResolutionRetries = 16;
 
+// The flags that openat heeds together with O_PATH; it ignores the others.
+const int kPathOnlyFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The permission bits that openat heeds, with set-user-ID, set-group-ID and sticky.
+const mode_t kPermissionBits = 07777;
+
+// Whether an open with flags may create a file and so takes permissions. O_TMPFILE
+// contains the bit of O_DIRECTORY, so all of its bits have to be there.
+bool MayCreateFile(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The in-root request that opens as openat does with the same flags and permissions.
+// Where openat ignores a flag next to O_PATH or a mode bit that is no permission,
+// openat2 answers EINVAL, so these are left out here.
+struct open_how DescribeOpen(int flags, mode_t permissions) {
+    flags |= O_CLOEXEC;
+    if ((flags & O_PATH) != 0) flags &= kPathOnlyFlags;
+    struct open_how how;
+    std::memset(&how, 0, sizeof how);
+    how.flags = static_cast<uint64_t>(flags);
+    // openat2 refuses a mode for an open that creates nothing.
+    how.mode = MayCreateFile(flags) ? (permissions & kPermissionBits) : 0;
+    how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+    return how;
+}
+
 bool IsParentComponent(const char* component, size_t n) {
     return n == 2 && component[0] == '.' && component[1] == '.';
 }
@@ -62,11 +89,7 @@
 }
 
 int OpenBelowRoot(int rootFD, const char* relative, int flags, mode_t permissions) {
-    struct open_how how;
-    std::memset(&how, 0, sizeof how);
-    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    how.mode = (flags & O_CREAT) != 0 ? permissions : 0;
-    how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+    struct open_how how = DescribeOpen(flags, permissions);
     ooOpenat2Call call = sOpenat2.load();
     int races = 0;
     for (;;) {
